Drawing text with the bitmap font goes wrong when intermediate values pass the 16-bit range. A text of exactly 32767 characters makes DrawTextEx loop forever. With 22-texel letters, DrawText fails with error 6 from the 1491st character on, while DrawTextEx piles the remaining letters on one spot. An AlphaTransp of 20000 or a cRed of 40000 also raises error 6, although values past the ends should be held at 0 or 255. Long texts should be laid out to their last character, and oversized opacity and colour values should be held. Texts longer than 32767 characters keep their present treatment.

The three symptoms share one cause: DrawLetters computes intermediate values in 16 bits although its inputs can lead beyond that range. The loop counter k is an int16_t, the letter offset goes through vr::Mul16, and each colour part goes through vr::CInt before PackArgb sees it. Mul16 and CInt raise run-time error 6 when a result does not fit. The counter does not even raise an error; it wraps.

The counter is the most serious case. The loop runs while k <= n, and n is probably the text length after a checked conversion to 16 bits, so it can be exactly 32767. After the last letter, ++k turns 32767 into -32768, which is still <= n, so the loop goes on. The next text.substr call gets a huge position and throws. Under vr::OnError::kResumeNext that step is skipped like any other, k climbs back to 32767 and wraps again, so the call never returns. Under kReturnToCaller the exception ends the call, even if every letter has already been drawn.

The offset fails much earlier. With a LetterWidth of 22, character 1490 has the offset 1489 * 22 = 32758, which fits, but character 1491 needs 1490 * 22 = 32780, which does not. When errors return to the caller, the text stops there with error 6. When steps are skipped, translation keeps its previous value, so every later letter lands on X + 32758 * ScaleSize. This matters for a long line that scrolls: a strongly negative X brings exactly those letters onto the screen. With the product taken in 32 bits, character 1491 starts at X + 32780 * ScaleSize.

The colour step contradicts its own comment, which says that anything past the ends is held at 0 or 255 by PackArgb. PackArgb does clamp, but its parameters are int16_t and CInt runs first. An AlphaTransp of 20000 gives 51000, so CInt raises error 6 and PackArgb is never called. A cRed of 40000 fails the same way. If the step is skipped, colour stays at its initial 0, whose alpha is 0, so the letters are invisible where full opacity was wanted. Holding the value in 0..255 before rounding gives 255 in both cases.

I considered handling the overflow inside the steps, for example by leaving the loop when the offset fails. That would end the piling up, but it would still cut the text short for no reason the caller can see. The real limit is only the width of the intermediate type. I also leave Mul16 and CInt themselves alone, because their range checks are documented behaviour and other code probably relies on them. Two small local functions, LetterOffset and ColourPart, keep the reasoning about ranges beside the arithmetic.

The 32-bit product needs no check of its own. k - 1 is at most 32766 and LetterWidth has 16 bits, so the product stays near 1.07 thousand million in either direction, which fits an int32_t. Offsets that fit before give the same float as now, because the same integer is converted and multiplied by ScaleSize. Clamping before rounding also gives the same part as clamping after it for values that CInt accepts: 255.4 becomes 255 either way, and -12.75 becomes 0 either way. A NaN passes through std::clamp unchanged and reaches CInt as it does today.

I keep the translation and colour statements as steps, so the order of the work and the error rule stay as they are. The limit on the text's length is a separate decision, and I leave it alone. The only further need is the algorithm header for std::clamp; argb.h already includes it, but this file should not depend on that.

A test should draw a text of 32767 characters through DrawTextEx and check that the call returns. Another should use a 22-texel font and more than 1490 characters with X = -32780 at scale 1, and expect character 1491 at the left edge from both members. A third should compare AlphaTransp 20000 with 100 and cRed 40000 with 255, and expect the same pixels.

@@ -1,5 +1,7 @@
 // Text from the bitmap font: one sprite per character, its cell found in the
 // font table, its colour its own.
+#include <algorithm>
+
 #include "core/engine_object.h"
 #include "core/library_values.h"
 #include "graphics/argb.h"
@@ -7,6 +9,22 @@
 namespace korva2d {
 
 using vr::com::S_OK;
+
+namespace {
+
+// How far right of X character k (counted from 1) starts. The product is taken in 32 bits: k is
+// at most 32767 and a cell's width has 16 bits, so it always fits.
+float LetterOffset(int32_t k, int16_t letterWidth, float scaleSize) {
+    return float((k - 1) * int32_t(letterWidth)) * scaleSize;
+}
+
+// One part of a letter's colour, held at 0 or 255 before it is rounded: CInt raises error 6 for a
+// value past the 16-bit range, so PackArgb alone would come too late to hold it.
+int16_t ColourPart(double value) {
+    return vr::CInt(std::clamp(value, 0.0, 255.0));
+}
+
+}  // namespace
 
 // Places characters left to right: character k (counted from 1) is drawn at X +
 // (k-1)*LetterWidth*ScaleSize, so with width 22 and scale 2 the third one starts at X + 88.
@@ -23,11 +41,12 @@
     dx8::D3DXVECTOR2 translation, scaling, center;
     float rotation = 0;
     uint32_t colour = 0;
-    for (int16_t k = 1; k <= n; ++k) {
+    // k is wider than n: a 16-bit k would wrap after 32767 and never pass an n of that size.
+    for (int32_t k = 1; k <= n; ++k) {
         int16_t g = 0;
         // A failed lookup leaves g at 0, so cell 0 is drawn for that character.
         step([&] { g = font.GetLetterIndex(text.substr(size_t(k - 1), 1)); });
-        step([&] { translation = {X + float(vr::Mul16(k - 1, font.LetterWidth)) * ScaleSize, Y}; });
+        step([&] { translation = {X + LetterOffset(k, font.LetterWidth, ScaleSize), Y}; });
         step([&] {
             const LetterSpecs& cell = font.LetterPos[size_t(g)];  // g is 0 to 120
             src = vr::RECT{cell.X, cell.Y, vr::Add16(cell.X, font.LetterWidth), vr::Add16(cell.Y, font.LetterHeight)};
@@ -40,9 +59,10 @@
             center = {float(font.LetterWidth / 2.0 * ScaleSize), float(font.LetterHeight / 2.0 * ScaleSize)};
         });
         step([&] {
-            // AlphaTransp is a percentage: 100 gives 255, and anything past the ends is held at 0
-            // or 255 by PackArgb.
-            colour = PackArgb(vr::CInt(255.0 / 100.0 * AlphaTransp), vr::CInt(cRed), vr::CInt(cGreen), vr::CInt(cBlue));
+            // AlphaTransp is a percentage: 100 gives 255. ColourPart holds the opacity and the
+            // three colours at 0 or 255 when they lie past the ends.
+            colour = PackArgb(ColourPart(255.0 / 100.0 * AlphaTransp), ColourPart(cRed), ColourPart(cGreen),
+                              ColourPart(cBlue));
         });
         step([&] { Need(dx_.Sprite).Draw(texture, &src, scaling, center, rotation, translation, colour); });
     }
